The two benchmarks `Eingabe` and `Import` each repeat the same frame around the one reading they time: finding the file, looping over the state, reporting the peak memory. Registration also spells out the same call twice per file. Each shared step should be written once, so the two measurements cannot drift apart. Benchmark names, their order, the unit and the measured work must stay the same.

Apart from the `csv` flag that `Eingabe` computes before the loop, `Eingabe` and `Import` differ only in what happens inside the timed loop. Around it, both build `datei` from `dateien().filePath(QString::fromLatin1(name))`, run `for (auto _ : state)` and finish with `spitzeMelden(state)`. `anmelden` has the same weakness: it registers each file with two statements that differ only in the name prefix and the function. If someone later adds a counter to one benchmark or changes the unit of one registration, the other silently keeps the old behaviour, and the two figures for a file stop being comparable.

I put the shared frame into a small function template, `messen`, that takes the reading as a callable. A template fits better than `std::function` because the callable can be inlined, so no type-erased call enters the timed region. The loop bodies move into lambdas as they stand, including their `DoNotOptimize` calls. I considered having the lambdas return their result to a single `DoNotOptimize` in `messen`, but `CSVEinlesen` returns a `CSVErgebnis` and `ExcelEinlesen` a `QString`, so the ticket entry would need an artificial common type. The `TextTabelle` is still constructed afresh in each iteration, which matters because its construction and destruction are part of what is timed.

The choice between CSV and workbook needs some care. Today `csv` is computed once, before the loop, from the full path. Inside the lambda, the path is only available per iteration, and testing it there would add work to the measurement, however little. I therefore test `name` itself before calling `messen`. The path ends in that name, so the answer is the same: `leerzeilen.csv` gives true and goes to `CSVEinlesen`, while `leere-zellen.xlsx` gives false and goes to `ExcelEinlesen` with the German locale, both before and after the change.

For the registration, I use a short table, `Lesearten`, that pairs each prefix with its function, and an inner loop over it. The files stay in the outer loop and `Eingabe` stands first in the table, so the order remains `Eingabe` then `Import` for each file. That order is worth keeping because the peak reported through `nutzung.ru_maxrss` belongs to the whole process and never falls, so a run of several benchmarks depends on what ran earlier. For `bombe.xlsx` the titles are still `Eingabe/bombe.xlsx` and `Import/bombe.xlsx`, built from the prefix, which ends in the slash, and the file name. Existing `--benchmark_filter` expressions therefore keep matching, and both registrations still use `benchmark::kMillisecond`.

`RegisterBenchmark` now receives a function pointer from the table instead of a function named directly. It keeps its own copy of the pointer and of `name`, and the names are string literals, so nothing it holds can dangle once `anmelden` returns. A unit test would add little here. The useful check is to compare the output of `--benchmark_list_tests` before and after, which should be identical line for line, and then to run one CSV file and one workbook under both prefixes to confirm that `Spitze_MB` still appears for each.

@@ -40,30 +40,35 @@
     state.counters["Spitze_MB"] = double(nutzung.ru_maxrss) / 1024.0;
 }
 
+// Times `lesen` on the path of the file `name`, then reports the peak memory.
+template <class Lesen> void messen(benchmark::State &state, const char *name, const Lesen &lesen)
+{
+    const QString datei = dateien().filePath(QString::fromLatin1(name));
+    for (auto _ : state)
+        lesen(datei);
+    spitzeMelden(state);
+}
+
 // As the ticket entry reads it: a workbook or a CSV file of tip rows into its table.
 void Eingabe(benchmark::State &state, const char *name)
 {
-    const QString datei = dateien().filePath(QString::fromLatin1(name));
-    const bool csv = datei.endsWith(QLatin1String(".csv"));
-    for (auto _ : state) {
+    const bool csv = QLatin1String(name).endsWith(QLatin1String(".csv"));
+    messen(state, name, [csv](const QString &datei) {
         TextTabelle tabelle(7, 51);
         if (csv)
             benchmark::DoNotOptimize(CSVEinlesen(tabelle, datei));
         else
             benchmark::DoNotOptimize(ExcelEinlesen(tabelle, datei, QLocale(QLocale::German)));
-    }
-    spitzeMelden(state);
+    });
 }
 
 // As the draw import reads it, set against an empty history.
 void Import(benchmark::State &state, const char *name)
 {
-    const QString datei = dateien().filePath(QString::fromLatin1(name));
-    for (auto _ : state) {
+    messen(state, name, [](const QString &datei) {
         const Gewinnreihenimport import = GewinnreihenLesen(datei, {}, QLocale(QLocale::German));
         benchmark::DoNotOptimize(GewinnreihenUebernehmen({}, import, true));
-    }
-    spitzeMelden(state);
+    });
 }
 
 const char *const Dateien[] = {
@@ -72,13 +77,20 @@
     "langer-text.ods",   "langer-text.xlsx",      "entitaeten.ods",    "leerzeilen.csv",  "felder.csv",
     "ziehungen-600000.csv"};
 
+// A way to read the files, and the prefix of its benchmarks' names.
+struct Leseart
+{
+    const char *prefix;
+    void (*funktion)(benchmark::State &, const char *);
+};
+const Leseart Lesearten[] = {{"Eingabe/", Eingabe}, {"Import/", Import}};
+
 void anmelden()
 {
     for (const char *name : Dateien) {
-        benchmark::RegisterBenchmark((std::string("Eingabe/") + name).c_str(), Eingabe, name)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("Import/") + name).c_str(), Import, name)
-            ->Unit(benchmark::kMillisecond);
+        for (const Leseart &art : Lesearten)
+            benchmark::RegisterBenchmark((std::string(art.prefix) + name).c_str(), art.funktion, name)
+                ->Unit(benchmark::kMillisecond);
     }
 }
 
